Stepping the expenses month bar across a year boundary moves the shared year and month one after the other. Anything that follows the report scope can then be told of a month nobody chose: from 1403/1 back to 1402/12 it passes through 1402/1. Opening an expense for editing likewise passes through today's date before it reaches the expense's own. We want a month step, and each preparation of the expense form, to announce the report scope at most once, after its selections are in place, and to stay silent when its month, day, date and time end up unchanged.

stepExpenseMonth works out the target month and then writes it in two calls: setSelectedYear when the year differs, and setSelectedMonth after it. ReportScope has a single signal, changed(), documented as covering the filter, the date and the export format, so each setter probably emits it on its own. When a step crosses a year, the first emission therefore comes while the scope holds the new year with the old month.

Take 1403/1 with a delta of -1. steppedMonth gives 1402/12. Under the present lines setSelectedYear(1402) runs while the month is still 1, so a listener is told of 1402/1, and only setSelectedMonth(12) brings the scope to 1402/12. The expenses page reads its rows with the scope's selected year and month, so if it reloads on this signal it runs a query for a month nobody asked for and may show it briefly. A step from 1403/6 to 1403/7 has no such problem, because the year does not differ and only the month is written.

prepareExpenseEdit has the same shape. It first sets the report date to today, then clears the type, and then setExpense hands the expense's own moment to the report date. Suppose today is 1403/6/10 and the expense is dated 1403/1/5 at 14:20. The scope passes through 1403/6/10 at midnight before it settles on 1403/1/5 at 14:20, which is probably two signals for one action. prepareNewExpense sets the date only once, but it does so before the type and the person are cleared, so a listener of the scope can still find the previous choices.

Swapping the two setters in the step does not help: writing the month first would pass through 1403/12 instead of 1402/1. A setter on ReportScope that takes year and month together would be clean for the step, but it changes that class's interface and does nothing for the edit, where the second write comes from inside setExpense. What the three functions share is a stretch of writes that belong together, so I want a small scope guard in this file that holds the signal back over that stretch.

Blocking the signal only around the first write would be shorter, but it can lose a change. A delta of 12 from 1403/6 gives 1404/6, where only the year moves; if setSelectedMonth skips an unchanged value, nobody would hear about the new year. The edit has a similar trap when the expense's moment is exactly today at midnight. So the guard blocks everything, compares the selections before and after, and emits changed() itself when they differ. With 1403/1 and -1 that gives one signal at 1402/12, and with 1403/6 and 12 one signal at 1404/6.

The comparison covers the year, month and day of the filter plus the report date and its time of day. The day belongs there because setting a month might adjust it, which is up to ReportScope. The time matters because setSelectedDate resets it to 00:00: if the date is already today but the time is not midnight, preparing a new expense is still a change. Emitting unconditionally would be simpler, but pressing the button for a new expense when nothing differs would then cause a pointless refresh.

QSignalBlocker fits the holding back, since unblock() restores the state that was there before. If a caller has already blocked the scope, it stays blocked and the guard's own emission is swallowed, which is what that caller asked for. Unblocking has to come before the emission, so the guard calls it explicitly in its destructor rather than leaving it to the member's own destruction, which would come too late.

In prepareExpenseEdit the guard also covers the early return. When setExpense fails, today's date remains selected and the person is left alone, as now; the guard then announces the date if it differs from the earlier one. The signals of money and people are not held back, so they now arrive before the scope's signal. Their listeners can still read the current date, because blocking stops notifications and not the writes. In the step, resetExpensePlace still runs first, so a listener that reloads finds the list back at page 0 and offset 0.

A test should attach a spy to changed() and record the year and month at each emission. Stepping 1403/1 by -1 must record exactly one entry, 1402/12, and stepping by 12 must record one entry with the same month in the next year. For the form, editing a dated expense should give one signal with the expense's own date, and preparing a new expense twice in a row on the same day should give none the second time. The existing checks on the resulting selections should hold, since the values written are the same.

@@ -2,9 +2,13 @@
  * Turns the stored expenses of one Jalali month into display rows, and sets the shared selections
  * around the list and its form. One month helper serves both the query's last day and the month
  * bar's steps. The form preparations overwrite selections held by the money, people and report
- * controllers, so they run before the form opens.
+ * controllers, so they run before the form opens. A month step and each form preparation signal the
+ * report scope at most once, when their selections are in place.
  */
 #include "controllers/expenses/expenses_list.h"
+
+#include <QSignalBlocker>
+#include <QTime>
 
 #include "controllers/restaurant/restaurant_money.h"
 #include "controllers/restaurant/user_controller.h"
@@ -14,6 +18,47 @@
 #include "util/timestamp.h"
 
 namespace mezalo {
+
+namespace {
+
+// The selections of the report scope that a month step or a form preparation can move. The day is
+// among them, as setting the year or the month may adjust it.
+struct ReportChoice {
+  YearMonth month;
+  int day = 0;
+  JalaliDate date;
+  QTime time;
+  bool operator==(const ReportChoice&) const = default;
+};
+
+ReportChoice choiceOf(const ReportScope& report) {
+  return {{report.selectedYear(), report.selectedMonth()},
+          report.selectedDay(),
+          report.selectedDate(),
+          report.selectedTime()};
+}
+
+// Holds back the report scope's changed() while several selections are set, and signals once at the
+// end of the block when they differ from before. A listener thus never reads a half-made choice.
+class SingleReportSignal {
+public:
+  explicit SingleReportSignal(ReportScope& report)
+      : report_(report), before_(choiceOf(report)), blocker_(&report) {}
+  ~SingleReportSignal() {
+    // Unblocked by hand, because the member itself is destroyed only after this body.
+    blocker_.unblock();
+    if (choiceOf(report_) != before_) Q_EMIT report_.changed();
+  }
+  SingleReportSignal(const SingleReportSignal&) = delete;
+  SingleReportSignal& operator=(const SingleReportSignal&) = delete;
+
+private:
+  ReportScope& report_;
+  ReportChoice before_;
+  QSignalBlocker blocker_;
+};
+
+}  // namespace
 
 DbResult<std::vector<ExpenseRow>> expenseMonthRows(const RestaurantMoney& money, int year, int month) {
   const YearMonth next = steppedMonth({year, month}, 1);
@@ -63,11 +108,14 @@
 void stepExpenseMonth(ReportScope& report, ListPlace& place, int delta) {
   resetExpensePlace(place);
   const YearMonth to = steppedMonth({report.selectedYear(), report.selectedMonth()}, delta);
+  // Across a year both are set: 1403/1 stepped by -1 would otherwise be signalled as 1402/1 first.
+  const SingleReportSignal once(report);
   if (to.year != report.selectedYear()) report.setSelectedYear(to.year);
   report.setSelectedMonth(to.month);
 }
 
 void prepareNewExpense(RestaurantMoney& money, UserController& people, ReportScope& report) {
+  const SingleReportSignal once(report);
   report.setSelectedDate(jalaliToday());
   money.setExpenseType(std::nullopt);
   people.setItem(std::nullopt);
@@ -75,6 +123,8 @@
 
 Result<void> prepareExpenseEdit(RestaurantMoney& money, UserController& people, ReportScope& report,
                                 const VendorExpenseModel& expense) {
+  // Today is only a starting value here: setExpense replaces it with the expense's own moment.
+  const SingleReportSignal once(report);
   report.setSelectedDate(jalaliToday());
   money.setExpenseType(std::nullopt);
   // A failure returns before the person is touched, so the earlier choice stays.
